The picture loading statistics of the thread page are incomplete and partly wrong. As soon as one visible row is not a floor, every floor below it is left out. A picture that lies entirely above the top of the window, for example after the page opens further down the thread, is still recorded as part of the first screen. Please have every visible floor recorded whatever rows stand between them, leave pictures wholly above the window out of the first screen, and apply the existing lower-edge rule to the lowest visible floor. Otherwise first-screen loading figures cannot be trusted.

I start with what startResourceLoadStatics does now. After its guard it takes the index paths of the visible rows, passes the header floor to startResourceLoadStaticsWithPbCell, and then walks the rows from top to bottom. Each row's cell is cast to ZQCPBCell, and when the cast gives null the method returns. So the first row that is not a floor ends the whole walk, and not just the handling of that row.

This matters because the table does not consist of floors alone. The controller also has a loading row and a visitor row, and it implements a delegate for a load-earlier row. Those are probably separate cell classes, so the cast fails for them. With a floor, then a row of another kind, then a second floor visible, the header and the first floor are logged and the second floor is not. If the row of another kind comes first, the header alone is logged, although two floors may fill the screen.

The second weakness is in how the first-screen flag is settled. The mark lambda sets isFirstScreen to true and takes it back in a single case: the cell is the last visible one, the picture has a window, and its top edge is greater than the window height. Nothing compares the picture with the top of the window. The header floor is always passed in, whether or not it is still on the screen, so its pictures are recorded as first-screen pictures even when the list stands far below them.

An example makes that concrete. Take a window 800 high and a portrait of the header floor that starts at -600 and is 36 high, so its bottom edge is at -564. With rows visible, the header is not the last visible cell, so today the lower-edge comparison is not even evaluated and the flag is true. Under the new rule the bottom edge is less than 0, and the flag becomes false. The record is still logged in both cases, because the picture did load. What changes is the claim that it was on the first screen.

A partly visible picture has to keep counting. One that starts at -100 and is 300 high has its bottom edge at 200, so the user sees a good part of it. Testing the top edge against 0 would reject it, which is why I compare the bottom edge instead. The comparison is strict, in the same manner as the existing one for the lower edge: a bottom edge of exactly 0 still counts, just as a top edge of exactly 800 still counts in a window 800 high.

The third point follows from the first. The role of last visible cell is given to the row whose index path equals visible.back(). If that row is not a floor, the walk returns there, and no floor ever gets the role. Once rows of another kind are skipped, the role should belong to the lowest visible floor. The simplest way to get this right is to collect the floors first and then compare each one with the last element of that collection.

The header follows the same logic. Today it is treated as the last visible cell when no row is visible. I make that depend on whether any visible row shows a floor, so a lone loading row below the header no longer takes the role away from it. If such a row is really on the screen, the header ends above it, so in an ordinary layout the flag of the header's pictures comes out the same.

The obvious smaller fix is to turn the return into a continue. That repairs the omitted floors, but it leaves the last-row role on visible.back(), which may be a row that is skipped. The lowest floor would then escape the lower-edge comparison. It also does nothing about pictures above the window. Since all of these concern the same question, which pictures are recorded and with what flag, I prefer to settle them together.

I also considered applying the lower-edge comparison to every floor and ignoring isLastVisiableCell. The parameter is part of a member function that the class declares, so its signature has to stay, and an ignored argument would only puzzle the next reader. An earlier floor ends where the next visible one begins, so its pictures do not normally start below the window. Keeping the rule for the last floor therefore costs nothing and leaves the result for the other floors as it is.

For the structure, I separate three questions that the present code mixes: which cells are visible floors, which pictures a floor contains, and where a picture stands in its window. Each becomes a small file-local function, and the place of a picture gets its own enum, so above, below and unknown do not collapse into one boolean too early. The two member functions then read as a short sequence: take the floors, take their pictures, set the flag, log.

The set of pictures taken from a floor stays the same. They are the direct subviews that are ZQNetImageView objects, followed by the portrait of the top view, in that order. I deliberately do not search deeper levels of the view tree, because that would bring in pictures that the statistics have not covered so far and make new figures hard to compare with old ones. Pictures without a performance record are still skipped, and the flag is still set before logResourcePerf is called.

A picture without a window needs care. Today its flag stays true, since the comparison requires a window, and I keep that answer through the Unknown place. The statistics are also started from the controller's destructor, where views may well be detached already. For the same reason the helpers take only the table, a cell or a picture, and never a reference to the screen. The vectors hold cells and pictures for the length of the call and are then gone.

One thing still has to be checked outside these functions: what logResourcePerf does when it is called twice for the same picture. The statistics can be started from more than one place, and after scrolling, a header picture that was on the first screen at the start would now get false on a later run. Probably a record is sent only once, in which case the first answer is the one that counts. If it is not, the repeated record is already a problem today, and it would then carry a different flag.

Tests should pin down the walk and the edges separately. For the walk, a table showing a floor, a row of another kind and a second floor should log pictures from both floors, and the second should be judged as the last. For the edges, in a window 800 high, a picture of the last floor starting at 900 gets false and one starting at 780 gets true. A picture with its bottom edge at -1 gets false in any floor, one with its bottom edge at 0 gets true, and a picture without a window gets true.

@@ -4,7 +4,8 @@
  * pbModel_->pbListItem(), which is tested before use because it can be absent. Reply results go
  * back to the model to load posts, while the result of a floor page updates one row of the table.
  * Video links take two steps, a request and a later callback, with a progress indicator shown in
- * between. The last two methods record how pictures on the first screen loaded.
+ * between. The last two methods record how the pictures of the visible floors loaded, and which of
+ * them were on the first screen.
  */
 #include "app/thread/ZQCPBViewController.h"
 
@@ -53,6 +54,7 @@
 #include "platform/ui/view/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,10 @@
 constexpr const char* kPictureStatKey = "pic_pb";
 constexpr int32_t kPictureStatType = 2;
 
+// Where a picture stands vertically in its window. Unknown is the answer for a picture that is not
+// in a window.
+enum class PBPicturePlace { Unknown, Above, OnScreen, Below };
+
 // Guards each later dereference: an absent text and an empty one are both treated as missing.
 bool pbActionsNonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
@@ -80,6 +86,63 @@
     // scheme such as "tel" is refused.
     const auto scheme = base::lowercase(url.scheme());
     return scheme == "http" || scheme == "https" || scheme == ZQCPBViewController::kStoreScheme;
+}
+
+// Compares the top and bottom edges of a picture with its window. A picture that shows only a part
+// of itself is on the screen, and so is one that merely touches an edge.
+PBPicturePlace pbActionsPlaceOfPicture(ZQCImageView& image) {
+    const auto window = image.window();
+    if (!window)
+        return PBPicturePlace::Unknown;
+    // In a window 800 high, a picture starting at 900 is below the screen, while one starting at
+    // 780 is still on it.
+    const auto top = image.convertPointToView({0, 0}, window.get()).y;
+    if (top > window->bounds().height())
+        return PBPicturePlace::Below;
+    // The bottom edge decides here and not the top one: a picture 300 high that starts at -100
+    // still shows its lower 200.
+    const auto bottom = image.convertPointToView({0, image.bounds().height()}, window.get()).y;
+    return bottom < 0 ? PBPicturePlace::Above : PBPicturePlace::OnScreen;
+}
+
+bool pbActionsIsOnFirstScreen(ZQCImageView& image, bool isLastFloor) {
+    switch (pbActionsPlaceOfPicture(image)) {
+    case PBPicturePlace::Above:
+        return false;
+    case PBPicturePlace::Below:
+        // The lower edge matters for the last visible floor alone, since an earlier floor ends
+        // where the next visible one begins.
+        return !isLastFloor;
+    case PBPicturePlace::OnScreen:
+    case PBPicturePlace::Unknown:
+        break;
+    }
+    return true;
+}
+
+// The pictures of one floor whose loading is recorded.
+std::vector<std::shared_ptr<ZQCImageView>> pbActionsFloorPictures(ZQCPBCell& cell) {
+    std::vector<std::shared_ptr<ZQCImageView>> pictures;
+    for (const auto& subview : cell.subviews())
+        if (auto image = std::dynamic_pointer_cast<ZQNetImageView>(subview))
+            pictures.push_back(image);
+    // The loop above sees only direct subviews of the cell, so the portrait is fetched through the
+    // top view and added separately.
+    const auto& top = cell.topCellView();
+    if (top && top->portraitImageView())
+        pictures.push_back(top->portraitImageView());
+    return pictures;
+}
+
+// The visible rows that show a floor, from top to bottom. Rows of another kind are passed over,
+// and the floors below them are still found.
+std::vector<std::shared_ptr<ZQCPBCell>> pbActionsVisibleFloors(ZQCPullingRefreshTableView& table) {
+    std::vector<std::shared_ptr<ZQCPBCell>> floors;
+    const auto visible = table.indexPathsForVisibleRows();
+    for (const auto& indexPath : visible)
+        if (auto cell = std::dynamic_pointer_cast<ZQCPBCell>(table.cellForRow(indexPath)))
+            floors.push_back(cell);
+    return floors;
 }
 
 } // namespace
@@ -405,52 +468,31 @@
     navigation->pushViewController(page, true);
 }
 
-// Logs picture loading for the header floor and each visible row. It does nothing unless logging
-// is on, posts are loaded and the table exists.
+// Logs picture loading for the header floor and each visible floor, from top to bottom. It does
+// nothing unless logging is on, posts are loaded and the table exists.
 void ZQCPBViewController::startResourceLoadStatics() {
     if (!ZQCPerformanceHelper::sharedInstance()->shouldRecordLog() || pbModel_->pbDatacount() == 0 || !pbTableView_)
         return;
-    const auto visible = pbTableView_->indexPathsForVisibleRows();
-    // The header counts as the last visible cell only when no row is visible; otherwise the final
-    // row takes that role.
-    startResourceLoadStaticsWithPbCell(headerFloorCell(), visible.empty());
-    for (const auto& indexPath : visible) {
-        auto cell = std::dynamic_pointer_cast<ZQCPBCell>(pbTableView_->cellForRow(indexPath));
-        if (!cell)
-            return;
-        startResourceLoadStaticsWithPbCell(cell, indexPath == visible.back());
-    }
+    const auto floors = pbActionsVisibleFloors(*pbTableView_);
+    // The header counts as the last visible floor only when no visible row shows a floor.
+    // Otherwise the lowest floor takes that role, even with rows of another kind below it.
+    startResourceLoadStaticsWithPbCell(headerFloorCell(), floors.empty());
+    for (const auto& floor : floors)
+        startResourceLoadStaticsWithPbCell(floor, floor == floors.back());
 }
 
 void ZQCPBViewController::startResourceLoadStaticsWithPbCell(const std::shared_ptr<ZQCPBCell>& cell,
                                                              bool isLastVisiableCell) {
     if (!cell)
         return;
-    // Settles the first-screen flag of one picture and logs it. Pictures without a performance
-    // record are skipped.
-    auto mark = [&](ZQCImageView& image) {
-        const auto& record = image.perfResorceData();
+    for (const auto& image : pbActionsFloorPictures(*cell)) {
+        // Pictures without a performance record are skipped.
+        const auto& record = image->perfResorceData();
         if (!record)
-            return;
-        record->isFirstScreen = true;
-        // A picture of the last visible floor that starts below the screen
-        // is not on the first screen.
-        auto window = image.window();
-        // Only the top edge is compared. In a window 800 high, a picture of the last cell starting
-        // at 900 is off the first screen, while one starting at 780 still counts. Without a window
-        // the flag stays true.
-        if (isLastVisiableCell && window &&
-            image.convertPointToView({0, 0}, window.get()).y > window->bounds().height())
-            record->isFirstScreen = false;
-        // Logged last, once the flag has its final value.
-        image.logResourcePerf();
-    };
-    for (const auto& subview : cell->subviews())
-        if (auto image = std::dynamic_pointer_cast<ZQNetImageView>(subview))
-            mark(*image);
-    // The loop above sees only direct subviews of the cell, so the portrait is fetched through the
-    // top view and marked separately.
-    const auto& top = cell->topCellView();
-    if (top && top->portraitImageView())
-        mark(*top->portraitImageView());
-}
+            continue;
+        record->isFirstScreen = pbActionsIsOnFirstScreen(*image, isLastVisiableCell);
+        // Logged last, once the flag has its final value. A picture off the first screen is logged
+        // too, with the flag false.
+        image->logResourcePerf();
+    }
+}
